The number conversions in the text operations have grown hard to follow. `StrToNum` checks the syntax and computes the value in one long run of index bookkeeping. `NumToStr` writes digits in two unrelated ways, one of them through `snprintf`, whose output depends on the C locale. `NumToStrZero` patches text that is already padded.

Please rework these three so that checking, converting and aligning are separate, and so that no number goes through printf formatting any more. Sizes and counts pass through here, so every result must stay byte for byte what it is today, including rejected texts, infinities, Nan and very large values.

`StrToNum` does two jobs at once. It walks the text with an index to decide whether the text is a number, and on the way it collects what the conversion needs later: `numStart`, `intStart`, `intDigits` and the flag `plain`. The loop over digits is written out three times and the test for a sign twice. To see which texts are accepted, I have to read past four separate `return 0` statements and remember which variables still matter below them.

`NumToStr` has a similar split in the other direction. If the value is integral and below 9007199254740992.0 in magnitude, it writes the digits backwards from the end of a 400-byte buffer. Otherwise it handles Nan and the infinities, rounds, and calls `snprintf` with `%.0f`. So 3 and 2.5 take different routes to the same text, "3", although after rounding they are the same number.

The `snprintf` route is the one I want to remove. Its comment has to argue that the result never meets a decimal point, because the decimal point is what the C locale can change. The reading side already uses `std::from_chars`, and its comment says that this reads without any locale. In addition, the first line of the file promises no heap, and `snprintf` gives no such promise of its own when it formats large floating-point values. `std::to_chars` writes only into the buffer that it is given.

For writing, the key step is to round first and choose the route afterwards. Once `std::round` has run, every value below 2 to the power 53 in magnitude is an integer that `int64_t` holds exactly, so the integer overload of `std::to_chars` covers both 3 and 2.5. Only larger finite values need the floating-point overload, with `std::chars_format::fixed` and precision 0. That overload is defined to give what printf gives in the "C" locale, so the digits of the large values stay as they are.

This order also makes one special case disappear. Take `NumToStr(-0.4, 3)`. Today -0.4 differs from its truncated value, so it goes to `snprintf`, which writes "-0" for the rounded value. A separate test on those two characters then replaces the text with "0", and the result is two spaces and a zero. With rounding first, -0.0 becomes the `int64_t` 0, which has no sign, and the same two spaces and zero come out without the test.

I keep the buffer at 400 bytes. The longest possible text is a sign and 309 digits, so a smaller buffer would do in principle. However, an implementation of `std::to_chars` may ask for slightly more room than it finally uses, and saving a few dozen bytes of stack is not worth finding out. If the conversion ever did report an error, the text would be empty, which matches what the present code does when `snprintf` writes nothing.

The alignment has its own small problem. `NumToStrZero` calls `NumToStr`, gets text padded with spaces, and then replaces each space with '0'. That works only because the number text itself never contains a space. If `RightAligned` takes the fill character as a parameter, both functions can ask for the padding that they want. For -5 in width 4, the present code makes two spaces and "-5" and turns that into "00-5". The new code pads "-5" with two zeros directly and gives "00-5" as well. The zeros in front of the sign look odd, but they are today's result, so I keep them.

`RightAligned` otherwise keeps its arithmetic. A width of zero or less means no padding, the padding is limited to 255 bytes, and `Append` drops whatever no longer fits. Passing the text as one `std::string_view` instead of a pointer and a length removes the hand-counted 3 and 4 that accompany "Nan" and "+Inf" today.

On the reading side I separate the question of what form the text has from the question of what it is worth. Two small helpers step over digits and over one optional sign. One function then classifies the unsigned part as no number, digits only, or a number with a fraction or an exponent. The accepted syntax can be read from that function alone: digits, then perhaps a point with at least one digit, then perhaps an E or e with an optional sign and at least one digit, and nothing after that.

I considered dropping the hand-written check and trusting `std::from_chars` alone, since it also reports where it stopped. That would change results. `std::from_chars` accepts forms such as "12." and ".5", which the present code answers with 0, and it also knows spellings of infinity. The check therefore has to stay in front, and what I can improve is its shape.

The shortcut for at most 15 digits also stays. It is cheap, and it serves sizes and counts, which its comment names as its purpose. For "-250" the present code skips the sign, sums 250 in an `int64_t` and returns -250. The new code classifies "250" as digits only, builds the same sum and applies the sign in `StrToNum`. The limit gets a name, because the condition now stands apart from the syntax check.

One detail about the sign needs care. For "-1E999" the present code finds the form valid, `std::from_chars` reports that the value is out of range, and the function returns a plain 0 without applying the minus. For "-0" it does apply the minus and returns a negative zero. If the reading helper returned a bare value of 0 on failure, both texts would get the minus. So it returns success as a `bool` and gives the value through a reference, and `StrToNum` negates only after success.

Callers should notice nothing. The three signatures stay the same, and the comparison code that reads fields with `StrToNum` and the driver that prints counts with `NumToStr` get the values that they get now. The `<cstdio>` include goes, since `snprintf` was probably its only reason to be there. `<charconv>` is already included, and a standard library that has the floating-point `std::from_chars` probably has the floating-point `std::to_chars` too. That is still worth checking on each supported toolchain.

The tests should pin down the borders between the routes. For writing, these are 2.5 and -2.5, -0.4, 9007199254740991 and 9007199254740992, the largest double with its cut at 255 bytes, the infinities and Nan, each with a narrow and a wide width and with both paddings. For reading, they are 15 and 16 digits, "12.", ".5", "1E", "1E+", "+-5", a trailing space, and "-1E999" next to "-0" with the sign bit compared. A plain equality check treats the two zeros as the same, so it would miss a mistake in that last pair.

@@ -1,9 +1,8 @@
-// The pure text operations: no console, no platform call, no heap.
+// The pure text operations: no console, no platform call, no heap, no locale.
 #include "text/strings.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -74,6 +73,13 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Room for the longest number, a sign and 309 digits, with some to spare.
+constexpr size_t kNumberChars = 400;
+// 2 to the power 53: an integral double below it is exact as an int64_t.
+constexpr double kExactIntLimit = 9007199254740992.0;
+// A whole number of up to this many digits is exact as an integer sum.
+constexpr size_t kExactDigits = 15;
+
 Str255 MapBytes(std::string_view s, const ByteTable& t) {
   s = Cut255(s);
   Str255 r;
@@ -86,16 +92,85 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fills the result: text right-aligned in w, then cut to 255 bytes.
-Str255 RightAligned(const char* text, size_t len, int16_t w) {
+// Steps i over the digits of s that start there; returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& i) {
+  size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) i++;
+  return i - start;
+}
+
+// Steps i over one sign of s, if there is one; returns true for a minus.
+bool SkipSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Whole is digits only; Real has a fraction, an exponent or both; None is no number.
+enum class NumberForm { None, Whole, Real };
+
+// Returns the form of s, a number without its sign: digits[.digits][E[sign]digits].
+NumberForm FormOf(std::string_view s) {
+  size_t i = 0;
+  if (SkipDigits(s, i) == 0) return NumberForm::None;
+  if (i == s.size()) return NumberForm::Whole;
+  if (s[i] == '.') {
+    i++;
+    if (SkipDigits(s, i) == 0) return NumberForm::None;
+  }
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    i++;
+    SkipSign(s, i);
+    if (SkipDigits(s, i) == 0) return NumberForm::None;
+  }
+  return i == s.size() ? NumberForm::Real : NumberForm::None;
+}
+
+// Puts the value of s, a number without its sign, in r; returns false when s
+// is no number or its value is out of range.
+bool ReadUnsigned(std::string_view s, double& r) {
+  NumberForm form = FormOf(s);
+  if (form == NumberForm::None) return false;
+  // Sizes and counts, the common case.
+  if (form == NumberForm::Whole && s.size() <= kExactDigits) {
+    int64_t v = 0;
+    for (char c : s) v = v * 10 + (c - '0');
+    r = double(v);
+    return true;
+  }
+  // from_chars reads the validated form without any locale.
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, r, std::chars_format::general);
+  return res.ec == std::errc() && res.ptr == end && std::isfinite(r);
+}
+
+// Fills the result: text right-aligned in w behind fill bytes, then cut to 255 bytes.
+Str255 RightAligned(std::string_view text, int16_t w, char fill) {
   Str255 r;
   size_t width = w > 0 ? size_t(w) : 0;
-  size_t pad = width > len ? width - len : 0;
+  size_t pad = width > text.size() ? width - text.size() : 0;
   if (pad > 255) pad = 255;
-  std::memset(r.Data, ' ', pad);
+  std::memset(r.Data, fill, pad);
   r.Len = uint8_t(pad);
-  r.Append(std::string_view(text, len));
-  return r;
+  r.Append(text);
+  return r;
+}
+
+// Returns x with no decimals and no padding; the text may stand in buf.
+std::string_view WholeText(double x, char (&buf)[kNumberChars]) {
+  if (std::isnan(x)) return "Nan";
+  if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
+  // Halves round away from zero.
+  double r = std::round(x);
+  char* end = buf + kNumberChars;
+  std::to_chars_result res{};
+  if (std::fabs(r) < kExactIntLimit) {
+    // As an integer, a value that rounds to zero carries no sign.
+    res = std::to_chars(buf, end, int64_t(r));
+  } else {
+    res = std::to_chars(buf, end, r, std::chars_format::fixed, 0);
+  }
+  if (res.ec != std::errc()) return std::string_view();
+  return std::string_view(buf, size_t(res.ptr - buf));
 }
 
 }  // namespace
@@ -174,87 +249,24 @@
 
 double StrToNum(std::string_view s) {
   s = Cut255(s);
-  size_t n = s.size();
-  size_t i = 0;
-  while (i < n && s[i] == ' ') i++;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    i++;
-  }
-  size_t numStart = i;
-  size_t intStart = i;
-  while (i < n && IsDigit(s[i])) i++;
-  size_t intDigits = i - intStart;
-  if (intDigits == 0) return 0;
-  bool plain = true;
-  if (i < n && s[i] == '.') {
-    plain = false;
-    i++;
-    size_t fracStart = i;
-    while (i < n && IsDigit(s[i])) i++;
-    if (i == fracStart) return 0;
-  }
-  if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-    plain = false;
-    i++;
-    if (i < n && (s[i] == '+' || s[i] == '-')) i++;
-    size_t expStart = i;
-    while (i < n && IsDigit(s[i])) i++;
-    if (i == expStart) return 0;
-  }
-  if (i != n) return 0;
-
-  // Sizes and counts: up to 15 digits are exact as an integer sum.
-  if (plain && intDigits <= 15) {
-    int64_t v = 0;
-    for (size_t j = intStart; j < n; j++) v = v * 10 + (s[j] - '0');
-    double r = double(v);
-    return negative ? -r : r;
-  }
-  // from_chars reads the validated form without any locale.
+  size_t i = 0;
+  while (i < s.size() && s[i] == ' ') i++;
+  bool negative = SkipSign(s, i);
   double r = 0;
-  auto res = std::from_chars(s.data() + numStart, s.data() + n, r, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != s.data() + n || !std::isfinite(r)) return 0;
+  // A rejected text gives a plain 0, whatever its sign.
+  if (!ReadUnsigned(s.substr(i), r)) return 0;
   return negative ? -r : r;
 }
 
 Str255 NumToStr(double x, int16_t w) {
-  char buf[400];
-  size_t len;
-  if (std::fabs(x) < 9007199254740992.0 && x == std::trunc(x)) {
-    // Exact integers, the common case: digits written from the end.
-    int64_t v = int64_t(x);
-    bool negative = v < 0;
-    uint64_t u = negative ? uint64_t(-v) : uint64_t(v);
-    char* end = buf + sizeof buf;
-    char* p = end;
-    do {
-      *--p = char('0' + u % 10);
-      u /= 10;
-    } while (u);
-    if (negative) *--p = '-';
-    len = size_t(end - p);
-    return RightAligned(p, len, w);
-  }
-  if (std::isnan(x)) return RightAligned("Nan", 3, w);
-  if (std::isinf(x)) return x > 0 ? RightAligned("+Inf", 4, w) : RightAligned("-Inf", 4, w);
-  // Halves round away from zero; the rounded value is integral, so %.0f
-  // writes it exactly and never meets a decimal point.
-  double r = std::round(x);
-  int written = std::snprintf(buf, sizeof buf, "%.0f", r);
-  len = written > 0 ? size_t(written) : 0;
-  if (len >= sizeof buf) len = sizeof buf - 1;
-  // A value that rounds to zero carries no sign.
-  if (len == 2 && buf[0] == '-' && buf[1] == '0') return RightAligned("0", 1, w);
-  return RightAligned(buf, len, w);
+  char buf[kNumberChars];
+  return RightAligned(WholeText(x, buf), w, ' ');
 }
 
 Str255 NumToStrZero(double x, int16_t w) {
-  Str255 r = NumToStr(x, w);
-  for (int i = 0; i < r.Len; i++)
-    if (r.Data[i] == ' ') r.Data[i] = '0';
-  return r;
+  char buf[kNumberChars];
+  // The zeros go in front of a sign too, as the spaces of NumToStr do.
+  return RightAligned(WholeText(x, buf), w, '0');
 }
 
 Str4 HexWord(uint16_t v) {
